When the pre-show checklist finds that a saved audio output isn't connected, it says so even if the device is plugged in under a slightly different name. Windows can put a number in front of the device part, so "Speakers (USB Audio)" comes back as "Speakers (2- USB Audio)", and a name can also differ only in case. The host then hunts for a cable that is already in. For the karaoke output, the break music output and the headphone cue, the row's text should also name the connected device that looks like the missing one, provided there is exactly one such name. Statuses, actions and the existing wording should stay.

The three device rows all rest on missing_device, which compares names exactly, including case, as its comment says. When the saved name is absent, each row prints a fixed sentence with that name in it. The sentence is right when the device is really gone, but it misleads when the same hardware is listed under a slightly changed name.

The common way for this to happen is Windows renumbering a device. Suppose the karaoke output is saved as "Speakers (USB Audio)" and the list now holds "Headphones" and "Speakers (2- USB Audio)". Today the detail says that "Speakers (USB Audio)" isn't connected and that playback will fall back to the system default until the host plugs it in or picks another device. The adapter is already in, and nothing in the text points to the entry to pick. With the change, that text is followed by: "Speakers (2- USB Audio)" is connected and looks like the same device — pick it instead.

The tempting alternative is to relax missing_device so that it accepts near names. I don't want that. Its exactness is documented, and the tests pin it: "usb audio" against a list with "USB Audio" must come back as missing. The row would also turn into a false promise, because playback probably looks the device up by its stored name and would still fall back. The device really is unavailable under the saved name, so the verdict stays and only the advice improves.

I therefore put the looser comparison in a helper of its own, device_key. It lower-cases the name with lower_unicode from core/text.hpp and drops a run of digits followed by "- " directly after an opening parenthesis. Both sides go through it, so a saved "Speakers (2- USB Audio)" also matches a listed "Speakers (3- USB Audio)" or one without a number. Digits elsewhere stay: "Line 1" and "Line 2" keep different keys, and "(5.1 Surround)" is untouched because its leading digit is not followed by "- ". I prefer this narrow rule to an edit distance or a substring test, which would soon pair unrelated devices.

Ambiguity needs a decision. With two identical adapters, the list can hold "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)" while the saved name has no number. Both match, and naming the first would be a guess that could send the music to the wrong speakers. In that case lookalike returns null and the row reads as it does now. The same name appearing twice in the list is not ambiguous, since the host would be told the same thing either way, so only a differing second name cancels the result.

White space around a listed name is a trap. missing_device trims the saved name but not the listed ones, so a device listed as " Padded " counts as missing even when exactly that entry is saved. Advising the host to pick it would lead nowhere, because the row would come back on the next check. I skip listed names that carry outer white space, so that following the hint can clear the row. The saved name arrives already trimmed, which is why lower_unicode is enough and name_key is not needed.

The hint is a sentence appended to the existing detail, not a second version of each text. The consequences the rows describe remain true until the host picks again: the fallback to the system default for karaoke and break music, and no pre-cueing for the headphones. Appending also lets the three rows share one wording. When there is no lookalike, lookalike_hint returns an empty string, and the detail is then the same text as before. The action ids "audio-device" and "dj-device" already suit the advice, so they stay as they are.

Each row has to search its own list. The karaoke row passes f.karaoke_devices, while the output and cue rows pass f.dj_devices, matching the lists their missing_device calls use. Everything needed is already in PreShowFacts, so no extra probe is required and building the rows stays free of reads. The new functions sit in the unnamed namespace, and no declaration changes for callers.

As a second example, take a cue device saved as "usb audio" with "USB Audio" in f.dj_devices. Now the dj-cue row says that "usb audio" isn't connected and that pre-cueing is unavailable, and stops there. Afterwards the same text goes on to say that "USB Audio" is connected and looks like the same device. If the list holds only "Speakers", the keys differ and the detail ends where it ends today.

Tests should pin the full detail for a renumbered name in each of the three rows, and one case-only difference. They should also check that the detail is unchanged for an unrelated list, for two differing candidates, and for a candidate with surrounding white space. The existing missing_device expectations must keep passing as they stand. I also extend the comment on missing_device, so that a reader who finds the exact comparison there learns where near names are handled.

@@ -73,6 +73,44 @@
   return *value;
 }
 
+// The form in which two device names count as alike: lower case, and without the number Windows
+// puts after an opening parenthesis when it lists a device anew. "Speakers (2- USB Audio)" and
+// "speakers (USB Audio)" give the same key.
+std::string device_key(std::string_view name) {
+  std::string key = lower_unicode(name);
+  for (auto open = key.find('('); open != std::string::npos; open = key.find('(', open + 1)) {
+    const auto digits = open + 1;
+    const auto end = key.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits && key.compare(end, 2, "- ") == 0)
+      key.erase(digits, end + 2 - digits);
+  }
+  return key;
+}
+
+// The one connected device whose name is like the missing one's, else null. Two different names
+// that both match give null, since naming either would be a guess.
+const std::string* lookalike(std::string_view gone, const std::vector<std::string>& available) {
+  const std::string key = device_key(gone);
+  const std::string* found = nullptr;
+  for (const auto& a : available) {
+    // missing_device never matches a listed name with white space around it, so picking such a
+    // device would not clear the row.
+    if (trim_unicode(a) != a || device_key(a) != key) continue;
+    if (found && *found != a) return nullptr;
+    found = &a;
+  }
+  return found;
+}
+
+// A sentence to put after the text about a missing device, with its leading space; empty when no
+// connected device looks like it.
+std::string lookalike_hint(std::string_view gone, const std::vector<std::string>& available) {
+  const std::string* alike = lookalike(gone, available);
+  if (!alike) return std::string();
+  return fmt::format(
+      " \"{}\" is connected and looks like the same device \u2014 pick it instead.", *alike);
+}
+
 PreShowItem row(std::string id, std::string label, PreShowStatus status, std::string detail,
                 std::optional<std::string> action = std::nullopt) {
   return PreShowItem{std::move(id), std::move(label), status, std::move(detail), std::move(action)};
@@ -83,7 +121,8 @@
 // Gives the saved device's trimmed name when it is not in the list, and null when it is there or
 // nothing was saved. With " USB " saved, a list holding "USB" gives null, while a list holding
 // only "Speakers" gives "USB". The comparison is exact, including case, and the list's own names
-// are not trimmed.
+// are not trimmed. A name that is merely alike therefore counts as missing here; the rows point it
+// out through lookalike_hint.
 std::optional<std::string> missing_device(const std::optional<std::string>& saved,
                                           const std::vector<std::string>& available) {
   if (!saved) return std::nullopt;
@@ -187,7 +226,8 @@
                        fmt::format("Your saved output \"{}\" isn't connected \u2014 playback "
                                    "will fall back to the system default until you plug it in "
                                    "or pick another device.",
-                                   *gone),
+                                   *gone) +
+                           lookalike_hint(*gone, f.karaoke_devices),
                        "audio-device"));
   } else {
     // Reached when the saved device is connected or none was chosen. A null or blank name is shown
@@ -204,14 +244,16 @@
     rows.push_back(row("dj-audio", "Lullmix output", S::warn,
                        fmt::format("Lullmix's output \"{}\" isn't connected \u2014 break music "
                                    "will use the system default.",
-                                   *gone),
+                                   *gone) +
+                           lookalike_hint(*gone, f.dj_devices),
                        "dj-device"));
   }
   if (auto gone = missing_device(f.dj_cue, f.dj_devices)) {
     rows.push_back(row("dj-cue", "Headphone cue output", S::warn,
                        fmt::format("The headphone cue device \"{}\" isn't connected \u2014 "
                                    "pre-cueing is unavailable.",
-                                   *gone),
+                                   *gone) +
+                           lookalike_hint(*gone, f.dj_devices),
                        "dj-device"));
   }
 
